Uploads ignore TransferProgress::BeforeBlock. The interface promises a call before each block request, which may wait for a pace or return false to end the transfer there with result 0 and the record's state unchanged, but an upload only ever calls BlockDone. A caller therefore can neither slow an upload down nor end it ahead of a block. Uploads should honour that contract, also for an empty file. A stop that arrives during the wait should hold back the waiting block, and doneBytes should already show the upload's starting offset at the first call. Uploads without a progress object must send the same blocks as before.

TransferProgress has two hooks around a block. BlockDone comes right behind it, and BeforeBlock comes ahead of it, with permission to wait and with false meaning that the transfer ends there with result 0 and the state as it is. The loop in Upload::Run uses only BlockDone. After Prepare succeeds it goes straight into MoveBlock, so an implementation that overrides BeforeBlock to keep a pace has no effect on an upload, and its false answer is never asked for.

The natural place for the call is the top of the loop, ahead of MoveBlock. MoveBlock reads the file as well as sending it, so waiting before it means that the bytes are read after the wait and are not held in the buffer meanwhile. Putting the call between reading and sending would also satisfy the words of the contract, but it would send data that may be as old as the wait is long. I put the decision into a helper, MayMoveBlock, and give Upload the progress pointer as a member, because both the helper and the loop need it now. Run then takes no argument.

When the helper says no, the obvious thing is to break out of the loop and let EndTransfer settle the outcome, as a stop between blocks does. That is wrong in one case. EndTransfer judges a result of 0 by the position, and for an empty file offset 0 and size 0 already look like a whole file. With BeforeBlock returning false before the first block, nothing of the file has been sent, yet the record could become Finished. So Run returns result::kOk directly there and leaves the state alone, which is exactly what the interface describes.

The same applies to an upload resumed with its offset equal to its size. The present loop still moves one block in that situation, because it checks More only afterwards. If the caller ends the transfer ahead of that block, the state stays as it was and a later run can do the rest. Once a block has been accepted, the loop goes round again only while More is true, so the misleading position can arise only before the first block of a run.

The wait opens a window that did not matter before. Today a stop is noticed right after a block, and the next one follows almost at once. With a wait of, say, two seconds, the user may stop the record during it, and sending another block afterwards would be a poor answer. MayMoveBlock therefore looks at the state again once BeforeBlock has returned true. If the record has become Stopped in between, the block is held back, and the upload ends with result 0 and the record still Stopped.

I do not want that second look to change what happens to a record that is already Stopped when its run begins. At present such a record still moves one block, since IsStopped is consulted only after MoveBlock. The helper notes the state before calling BeforeBlock and holds the block back only if the stop came during the call. It would be simpler to refuse every stopped record, but that would alter existing behaviour that has nothing to do with pacing.

BeforeBlock receives the record, and a pacing implementation may well compare doneBytes before and after a block. The present loop stores the offset only after a block has been accepted. If a record carries 8000 from an earlier run and Prepare settles on offset 0, as it probably does when the service no longer has the file, doneBytes reads 8000 until the first block is through, and after a block of 4000 bytes it reads 4000. Storing the offset once after a successful Prepare makes the sequence 0 and then 4000. On an ordinary resume from the record's own count, the store writes the value that is already there.

That store has a small visible side effect: if the first block of a fresh start fails, doneBytes is left at 0 and not at the old 8000. This is the more truthful figure, since none of the file has been accepted in that run.

For a caller without a progress object, MayMoveBlock returns true immediately, so the same blocks go out. The default BeforeBlock also returns true, so an implementation that overrides only BlockDone sees no new waits. In UploadFile the result of 0 passes through ServiceResult and SettleFailure as the 0 of a finished upload already does, so nothing else has to change there.

Tests should use a progress object that counts its calls. For a file of three blocks, BeforeBlock should be called three times, each time ahead of its BlockDone. Returning false on the second call should leave one block sent, doneBytes at the end of that block, code 0 and the state still Queued. An empty file refused on the first call should send no block and must not become Finished. Setting Stopped inside the second BeforeBlock and returning true should also leave one block sent, while a record stopped before the run should still move one. A fresh start with an old count should show 0 at the first call.

@@ -1,10 +1,12 @@
 /*
  * Uploads a local file block by block. After the transfer is attached, an Upload asks the service
- * about the remote file to choose where to resume, opens and seeks the local file, then repeats
- * MoveBlock, which reads a block into the frame, sends it and awaits the reply. It stops when the
- * file is done, the record is stopped or a step fails. One buffer holds both the outgoing frames
- * and the replies. After each block doneBytes and BlockDone report progress; EndTransfer and
- * SettleFailure turn the last result into the record's outcome.
+ * about the remote file to choose where to resume, opens and seeks the local file, then repeats two
+ * steps: MayMoveBlock lets the caller's TransferProgress delay the next block or end the transfer,
+ * and MoveBlock reads a block into the frame, sends it and awaits the reply. The loop stops when
+ * the file is done, the record is stopped, the caller ends it or a step fails. One buffer holds
+ * both the outgoing frames and the replies. After each block doneBytes and BlockDone report
+ * progress; EndTransfer and SettleFailure turn the last result into the record's outcome, except
+ * that a transfer ended ahead of a block keeps the state it has.
  */
 #include <algorithm>
 #include <array>
@@ -21,16 +23,19 @@
 // the buffer, and the head is put before it afterwards.
 class Upload {
  public:
-  Upload(Dialect dialect, Connection& connection, TransferRecord& record)
+  Upload(Dialect dialect, Connection& connection, TransferRecord& record,
+         TransferProgress* progress)
       : dialect_(dialect),
         connection_(connection),
         record_(record),
+        progress_(progress),
         remotePath_(record.RemotePath()),
         buffer_(kExchangeCapacity) {}
 
-  int Run(TransferProgress* progress);
+  int Run();
 
  private:
+  bool MayMoveBlock();
   int Prepare();
   int DecideOffset();
   int OpenSource();
@@ -42,6 +47,8 @@
   const Dialect dialect_;
   Connection& connection_;
   TransferRecord& record_;
+  // Null when nobody follows the transfer; then no block is held back.
+  TransferProgress* const progress_;
   // Taken once at construction; every block's head names this path.
   const std::string remotePath_;
   MessageBuffer buffer_;
@@ -51,17 +58,26 @@
   TransferPosition position_;
 };
 
-int Upload::Run(TransferProgress* progress) {
+int Upload::Run() {
   int result = Prepare();
+  if (result == result::kOk) {
+    // A fresh start may find an older count here; BeforeBlock is to see where its block begins.
+    record_.doneBytes.store(position_.offset);
+  }
   while (result == result::kOk) {
+    if (!MayMoveBlock()) {
+      // Not through EndTransfer: an empty file, or one resumed at its end, would pass for whole
+      // although this run has sent no block of it.
+      return result::kOk;
+    }
     result = MoveBlock();
     if (result != result::kOk) {
       break;
     }
     // doneBytes follows the accepted offset, so a later run resumes from it (see DecideOffset).
     record_.doneBytes.store(position_.offset);
-    if (progress != nullptr) {
-      progress->BlockDone(record_);
+    if (progress_ != nullptr) {
+      progress_->BlockDone(record_);
     }
     // Stopping is looked at only between blocks, so a block already sent always gets its reply
     // first.
@@ -70,6 +86,20 @@
     }
   }
   return EndTransfer(dialect_, position_, result, record_);
+}
+
+// Lets the caller wait ahead of a block, for a pace, or end the transfer there.
+bool Upload::MayMoveBlock() {
+  if (progress_ == nullptr) {
+    return true;
+  }
+  const bool stoppedBefore = IsStopped(record_);
+  if (!progress_->BeforeBlock(record_)) {
+    return false;
+  }
+  // A stop that came during the wait holds this block back. An earlier one does not: a record that
+  // is already stopped when its run begins still moves one block.
+  return stoppedBefore || !IsStopped(record_);
 }
 
 int Upload::Prepare() {
@@ -197,7 +227,7 @@
   // A failed attach skips the upload and goes straight to SettleFailure.
   int result = AttachTransfer(dialect, connection, sessid);
   if (result == result::kOk) {
-    result = Upload(dialect, connection, record).Run(progress);
+    result = Upload(dialect, connection, record, progress).Run();
   }
   return SettleFailure(ServiceResult(result, connection, record), record, progress);
 }
